The bank tests stay too shallow. The bank notation tests write at most one instrument, so nothing there checks the order of names in the index, or that a name still leads to its own record when the records are stored in another order. The converter test passes even if rolinfo reports an instrument as missing from the converted bank. We want tests for banks with several instruments, covering name order, record order, letter case and near-identical names, both in the written bytes and in rolinfo's answers. The tools themselves stay as they are.

The bank format has two levels: an index of names, and records that the index entries point to by number. A player that looks up a name goes through the index to a record, so the two must agree. The checks in HeaderOverridesAndNameCase use a bank with a single instrument, where the only entry has to point to the only record. An index written in the wrong order, or an entry with the wrong record number, cannot show up in a bank of that size.

The other bank notation test, AnInstrumentLineNeedsThirtyValues, covers a line that is refused, so it produces no bytes at all. What is missing is a bank with several instruments whose entries I can follow to their records. The songtext header already offers what such a bank needs: Bank has index_order, record_order and names as plain fields, and compare_bank_names is declared next to write_bnk.

The converter test has a different weakness. It runs rolc and bnkc, hands both results to rolinfo, and then searches for "BASS1      voices 7". That text ends before the column that says whether the bank has the instrument. If bnkc dropped BASS1, rolinfo would print the same start of the line followed by "missing", and the search would still succeed. I make the search include "found" and the line break, and I ask for piano1 in the same way.

I build the new banks as songtext::Bank values instead of notation text. In the text, every instrument needs its full row of numbers, and four such rows would hide the names that the test is about. With the struct, bank_of takes a list of names and leaves the records at zero except for the last value. It is also easier to switch record_order on the struct than to repeat a whole source for each variant.

That last value is what makes a record recognisable. bank_of sets it to the instrument's place in the list, counted from 1. HeaderOverridesAndNameCase already reads the last byte of the file as the last value of its instrument, so I know where the number lands. index_of then goes through the index as a reader does: it takes the offsets from the header, the record number from the entry, and returns each name with the last byte of the record that the entry points to.

Take the names piano1, BASS1, bass and Organ, numbered 1 to 4. The index starts at byte 28 and has four entries of 12 bytes, so the records start at byte 76. In sorted order the first entry is bass, which is record 2 when the records are as written. That record starts at 76 + 60 = 136, and its last byte, at 165, is 3. With reversed records, bass is record 1, which starts at 106, and its last byte, at 135, is 3 again. The pair of bass and 3 is therefore the same in both layouts, although the record number differs.

A test that compares only these pairs would also pass if record_order had no effect. For that reason I also look at the last byte of the first record, at 105 in this example. It must be 1 when the records are as written and 4 when they are reversed. Together the two checks say that the records really move and that the index follows them.

The names are chosen so that a plain byte comparison gives a different order. By bytes, BASS1 and Organ come before bass, because capitals have lower codes than small letters. With letters compared as upper case, bass comes first because it ends before the 1 in BASS1, and Organ sits between BASS1 and piano1. I check the index in written order too, so the sorted result cannot come from a list that happened to be sorted already. One more check sets the names to lower case and expects the same order with changed spelling.

The comparison itself deserves a direct test, since an index of four names can reach only some of its rules. The header says that letters compare as upper case, bytes are unsigned, and a name that ends first is the smaller. I put names in ascending order and compare each with each, in both directions. The pair bz and b_ matters here: the underscore is 5Fh, above Z at 5Ah but below z at 7Ah, so folding to lower case would turn the pair round. The single byte E9h must come last, which fails if bytes are compared as signed.

In HeaderOverridesAndNameCase I add the two offsets, because index_of relies on them. For its one instrument the index must start at 28 and the records at 40. Each offset takes four bytes, so I check the high words as well, which must be 0. The bank there overrides the stored count with 9, and the offsets show that this number does not move the records.

Both formats store integers with the low byte first, so reading a word now happens in several places. I put it into one function, word_at, and use it for the timbre index in the ROL test as well. The bytes 2Ch and 01h still give 300 there, as they do with the shift written out on the spot. The function uses the checked access of the vector, so a bank with a bad offset ends the test with an exception rather than reading past the end.

For rolinfo I run the whole path with a bank of piano1, Organ and BASS1. It is written with both record orders and with names as written, in upper case and in lower case, which gives six banks. The song asks for piano1 and BASS1, and both must be reported as in the bank each time, spelled as the song spells them. I compare the instruments array of the JSON output, because it gives true or false for each name and does not depend on column widths. rolinfo probably uses the library's own search for this, whose order of names ignores letter case.

Finding names is only half of the answer, so the second rolinfo test asks for a name that is absent while close ones are present. The bank has BASS, BASS10, BASS2 and piano1. A search that compared only the length of the shorter name would accept BASS or BASS10 for BASS1. The expected answer is false for BASS1 and true for piano1, and the exit code stays 0, since a missing instrument is something to report and not an error.

I leave an index in written order out of the rolinfo tests. The header calls the default order the bank search's order, so the search probably depends on it, and what it finds in an unsorted index would be an accident that I don't want to pin down. In the notation tests that order is fine, because there I read the entries one after another. None of this changes the tools or the library, and the checks that exist now either stay or become stricter.

@@ -14,6 +14,11 @@
 
 using namespace music_test;
 using Json = nlohmann::ordered_json;
+
+// The 16-bit word at byte `at`, low byte first, as ROL and BNK files store their integers.
+std::size_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The ROL notation.
@@ -135,9 +140,7 @@
   // needed because a string compare would stop at the zero inside the name and miss "xyz".
   EXPECT_EQ(std::memcmp(&bytes[instr + 2], "ab\0xyz\0\0\0", 9), 0);
   EXPECT_EQ(bytes[instr + 11], 7);
-  // The shift binds tighter than the or, so this joins the low and the high byte: 2Ch | 01h << 8 =
-  // 300.
-  EXPECT_EQ(bytes[instr + 12] | bytes[instr + 13] << 8, 300);
+  EXPECT_EQ(word_at(bytes, instr + 12), 300u);  // 2Ch, 01h
   EXPECT_EQ(bytes.back(), 3);
   // 100 bytes end inside the header, so the cut works on the finished file and pays no heed to
   // record borders.
@@ -161,6 +164,12 @@
   EXPECT_EQ(bytes[1], 3);
   EXPECT_EQ(bytes[8], 9);
   EXPECT_EQ(bytes[10], 1);
+  // The index starts behind the header and the records behind the index, whatever count the header
+  // tells. Both offsets are 32 bits wide, so each has a high word of 0.
+  EXPECT_EQ(word_at(bytes, 12), 28u);
+  EXPECT_EQ(word_at(bytes, 14), 0u);
+  EXPECT_EQ(word_at(bytes, 16), 28u + 12);
+  EXPECT_EQ(word_at(bytes, 18), 0u);
   // The name starts 3 bytes into its record. Comparing 7 bytes takes in the zero that ends the six
   // letters, and "names upper" has turned them into capitals.
   EXPECT_EQ(std::memcmp(&bytes[28 + 3], "PIANO1", 7), 0);
@@ -171,6 +180,67 @@
   const auto bank = songtext::parse_bnk("# header\npiano1 1 0 0 | 1 2 3");
   EXPECT_FALSE(bank.value);
   EXPECT_EQ(bank.error.substr(0, 3), "2: ");
+}
+
+// A bank with one instrument for each name. The last value of a record is the instrument's place
+// in `names`, counted from 1, and tells whose record it is; the other values are 0.
+songtext::Bank bank_of(const std::vector<std::string>& names) {
+  songtext::Bank bank;
+  for (const std::string& name : names) {
+    songtext::BankInstrument instrument;
+    name.copy(instrument.name.data(), instrument.name.size() - 1);
+    bank.instruments.push_back(instrument);
+    bank.instruments.back().record.back() = static_cast<int>(bank.instruments.size());
+  }
+  return bank;
+}
+
+// The names in the order of the index, each with the last byte of the record its entry points to.
+using BankIndex = std::vector<std::pair<std::string, int>>;
+BankIndex index_of(const std::vector<std::uint8_t>& bytes) {
+  BankIndex index;
+  for (std::size_t i = 0; i < word_at(bytes, 10); ++i) {
+    const std::size_t entry = word_at(bytes, 12) + 12 * i;
+    const std::size_t record = word_at(bytes, 16) + 30 * word_at(bytes, entry);
+    index.emplace_back(reinterpret_cast<const char*>(&bytes.at(entry + 3)), bytes.at(record + 29));
+  }
+  return index;
+}
+
+TEST(BnkNotation, EveryNameLeadsToItsOwnRecord) {
+  songtext::Bank bank = bank_of({"piano1", "BASS1", "bass", "Organ"});
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "records reversed" : "records as written");
+    bank.record_order =
+        reversed ? songtext::RecordOrder::reversed : songtext::RecordOrder::as_written;
+    bank.index_order = songtext::IndexOrder::sorted;
+    bank.names = songtext::NameCase::as_written;
+    const auto bytes = songtext::write_bnk(bank);
+    // By plain byte values "BASS1" and "Organ" would come before "bass".
+    EXPECT_EQ(index_of(bytes), (BankIndex{{"bass", 3}, {"BASS1", 2}, {"Organ", 4}, {"piano1", 1}}));
+    // The first record shows that the records themselves have changed places.
+    EXPECT_EQ(bytes.at(word_at(bytes, 16) + 29), reversed ? 4 : 1);
+    bank.names = songtext::NameCase::lower;
+    EXPECT_EQ(index_of(songtext::write_bnk(bank)),
+              (BankIndex{{"bass", 3}, {"bass1", 2}, {"organ", 4}, {"piano1", 1}}));
+    bank.names = songtext::NameCase::as_written;
+    bank.index_order = songtext::IndexOrder::as_written;
+    EXPECT_EQ(index_of(songtext::write_bnk(bank)),
+              (BankIndex{{"piano1", 1}, {"BASS1", 2}, {"bass", 3}, {"Organ", 4}}));
+  }
+}
+
+TEST(BnkNotation, NamesCompareAsUpperCaseAndUnsigned) {
+  EXPECT_EQ(songtext::compare_bank_names("piano1", "PIANO1"), 0);
+  // In ascending order. "_" is 5Fh, behind "Z" but before "z"; E9h is negative as a signed byte.
+  const std::vector<const char*> names = {"BASS", "bass1", "BASS2", "bz", "b_", "\xE9"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int order = songtext::compare_bank_names(names[i], names[j]);
+      EXPECT_EQ(order < 0, i < j) << names[i] << " and " << names[j];
+      EXPECT_EQ(order > 0, i > j) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +302,12 @@
   EXPECT_EQ(run_tool(bin("bnkc") + " " + path("bank.txt") + " -o " + path("OUT.BNK")).status, 0);
   const Output info = rolinfo(path("OUT.ROL") + " --bank " + path("OUT.BNK"));
   EXPECT_EQ(info.status, 0) << info.text;
-  EXPECT_NE(info.text.find("BASS1      voices 7"), std::string::npos) << info.text;
+  // Up to the voices a line is the same for an instrument the bank lacks, so "found" is part of the
+  // text looked for.
+  for (const char* line : {"  piano1     voices 4                   found\n",
+                           "  BASS1      voices 7                   found\n"}) {
+    EXPECT_NE(info.text.find(line), std::string::npos) << line << "\n" << info.text;
+  }
 }
 
 TEST_F(Tools, RolcNamesTheFileAndLineOfAnError) {
@@ -287,6 +362,36 @@
         "  BASS1      voices 7                   missing\n"}) {
     EXPECT_NE(out.text.find(line), std::string::npos) << line << "\n" << out.text;
   }
+}
+
+TEST_F(Tools, RolinfoFindsNamesInAnyCaseAndRecordOrder) {
+  songtext::Bank bank = bank_of({"piano1", "Organ", "BASS1"});
+  for (const auto records :
+       {songtext::RecordOrder::as_written, songtext::RecordOrder::reversed}) {
+    for (const auto names : {songtext::NameCase::as_written, songtext::NameCase::upper,
+                             songtext::NameCase::lower}) {
+      bank.record_order = records;
+      bank.names = names;
+      drive_.write("MANY.BNK", songtext::write_bnk(bank));
+      const Output out = rolinfo(path("ORDER.ROL") + " --json --bank " + path("MANY.BNK"));
+      ASSERT_EQ(out.status, 0) << out.text;
+      // The names are spelled as in the song, not as in the bank.
+      EXPECT_EQ(Json::parse(out.text)["instruments"].dump(), Json::parse(R"([
+          {"name": "piano1", "voices": [4], "in_bank": true},
+          {"name": "BASS1", "voices": [7], "in_bank": true}])")
+                                                                 .dump());
+    }
+  }
+}
+
+TEST_F(Tools, RolinfoTakesNoSimilarNameForAMissingOne) {
+  // BASS1 itself is missing; the others are shorter, longer or differ in the last character.
+  drive_.write("NEAR.BNK", songtext::write_bnk(bank_of({"BASS", "BASS10", "BASS2", "piano1"})));
+  const Output out = rolinfo(path("ORDER.ROL") + " --json --bank " + path("NEAR.BNK"));
+  ASSERT_EQ(out.status, 0) << out.text;
+  const auto got = Json::parse(out.text);
+  EXPECT_EQ(got["instruments"][0]["in_bank"], true);   // piano1
+  EXPECT_EQ(got["instruments"][1]["in_bank"], false);  // BASS1
 }
 
 TEST_F(Tools, RolinfoTextEndsNoLineWithSpaces) {
